The metadata tests check only half of several pairs. The size marker's tag format is checked for the width but not for the height. A missing GPS reference is tried only on longitude, and a short value only on latitude. The only south-west position is 0, 0, which shows no sign. The size marker is also never read from a picture that the loader itself has reduced. Please cover these cases for both sides of each pair, and check the marker on loaded pictures in every Exif orientation, so that a fault in one half cannot slip through.

The metadata these tests cover comes in pairs: a width with a height, and a latitude with a longitude. The present checks often look at one member of a pair and trust the other. In the marker test, the block after GetOriginalJpegSize fetches OriginalJPEGWidth and checks its type, count, length and text. Nothing in that block fetches OriginalJPEGHeight. The only other evidence about the height is the metadata count of 2 and the size that is read back.

That is a real gap, because reading back is more forgiving than the stored form. Suppose the height were written with a count that leaves out the terminating NUL. The reader could well still parse the number, so the size comparison would pass and the count of 2 would still hold. The type, count and length checks exist to catch exactly this, so they should apply to both tags.

I want the two tags to go through the same assertions, not through a second copy of them. A small array pairs each key with the side passed in, and an inner loop runs the existing checks on each entry. With the case 4000x3000, the present lines expect "4000" with a count of 5 for the width. The loop expects that too, and also "3000" with a count of 5 for the height. SCOPED_TRACE with the key tells which tag failed.

The case table has a similar imbalance. The square bitmap appears only with a 4000x3000 marker, so a reader that always put the longer side first for square bitmaps would pass. A 100x100 bitmap marked 3000x4000 must read as 3000x4000, which rules that out. A 75x100 bitmap with the square marker 1234x1234 completes the other half. In that case a swap cannot change the numbers, so it is a plain sanity check on a portrait bitmap.

The test for incomplete markers has the same one-sidedness. It starts with a width only, then adds a height of "lots", then a height of "300", which gives 400x300. A reader that checked the height carefully but let a bad width through would not be noticed. I continue from the complete pair by turning the width into "lots", and I use a second bitmap for a height without a width. Both must give (0, 0), as the comment above that test already demands.

The second bitmap is needed because the first one already has a width tag. Removing a tag through the library would work too, but a fresh bitmap states the starting condition more plainly. The comment above the test describes the sequence of states, so it has to name the extra step and the second bitmap. Otherwise it would describe only part of what the test does.

The larger gap is that these marker tests write the marker themselves. The engine's header promises that a reduced rendition from LoadFiBitmap carries the marker and that GetOriginalJpegSize gives (0, 0) for any other bitmap. It also says that the recorded sides are swapped when the picture was turned by its Exif orientation after recording. The hand-made bitmaps imitate that situation, but they cannot show that the loader actually produces it.

So I add a test that goes through a file. It writes a 640x480 JPEG, gives it each orientation from 1 to 8 with pvJpegWithExif, and loads it once at full size and once towards a 100x100 box. Inside the file only the orientation changes, so a failure points at the turning. The box is far smaller than the picture, which should leave no doubt that the decoder reduces it. The test also asserts that the reduced width is smaller, so the marker check cannot pass on a bitmap that was never reduced.

For the expected marker I compare with the dimensions of the full picture as the same loader returns it. I could instead write 480x640 for orientations 5 to 8, but that would mix a check of the turning itself into a check of the marker. The documented contract is that the marker is the size of the full picture, and this comparison states it directly. If the full load for orientation 6 comes back as 480x640, the reduced one must report 480x640 and not 640x480. The full bitmap itself must report (0, 0).

For GPS positions, the table of well-formed cases pairs N with E, S with E and N with W. S and W occur together only at 0, 0, where a lost sign makes no difference to EXPECT_NEAR. I add 22 degrees 54 minutes 30.00 seconds south and 43 degrees 12 minutes west. That gives -(22 + 54/60 + 30/3600), which is -22.908333, and -43.2. Both signs now have to be right in the same file.

The malformed cases are split between the coordinates without a reason. The value of two rationals is tried on the latitude, while the missing reference and the letter X are tried on the longitude. The two functions may well share code, but the test should not depend on that. If they were separate, a longitude reader that walked past the end of a short value would go unnoticed today.

I keep the existing checks and continue from the state they leave behind. After the X case gives -0.5, the reference becomes E and the same zero-denominator value must give 0.5, because only the minutes term 30/60 remains. Then the longitude gets the two-rational value and must give 200. At that point the latitude must still read 0.5, which shows that a bad longitude does not spoil a good latitude on the same bitmap.

The missing latitude reference needs a bitmap without the earlier tags, so I reset dib to a fresh one. The setTag helper captures by reference and reads dib.get() on each call, so it writes to the new bitmap without any change. There the zero-denominator latitude must give 100 with no reference and -0.5 once S is set. A reference with no value is checked for the latitude at the start of the test, by setting N before any rational, and for the longitude on the fresh bitmap. I leave an unknown letter on the latitude alone, because only the longitude's treatment of it is documented here.

None of this needs new helpers or a change to the engine. The sentinels follow from the contract in the comment at the top, which says that missing or unusable data gives fixed values. That comment also says which cases use real files, so it has to mention the reduced pictures now. The checks that exist today stay, with the width assertions moving into the loop unchanged in substance. The cost is eighteen more loads of a small picture, which should be modest for a test run.

@@ -1,9 +1,9 @@
 /*
  * Checks what the engine reads from and writes to bitmap metadata: the original JPEG size marker,
  * GPS positions and the names of the metadata models. The marker and malformed GPS cases put tags
- * straight on a freshly allocated bitmap, while the well-formed GPS cases go through a JPEG file
- * with a built Exif block and the real loader. Missing or unusable data must come back as fixed
- * values, (0, 0) for a size and 100 or 200 for a coordinate.
+ * straight on a freshly allocated bitmap, while the well-formed GPS cases and the reduced pictures
+ * go through a JPEG file with a built Exif block and the real loader. Missing or unusable data
+ * must come back as fixed values, (0, 0) for a size and 100 or 200 for a coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
       {100, 75, 3000, 4000, wxSize(4000, 3000)},
       {75, 100, 3000, 4000, wxSize(3000, 4000)},
       {100, 100, 4000, 3000, wxSize(4000, 3000)},  // a square bitmap never swaps
+      {100, 100, 3000, 4000, wxSize(3000, 4000)},
+      {75, 100, 1234, 1234, wxSize(1234, 1234)},
       {100, 75, 1234, 1234, wxSize(1234, 1234)},
   };
   for (const auto& c : cases) {
@@ -39,23 +41,54 @@
     EXPECT_EQ(wxSize(0, 0), GetOriginalJpegSize(dib.get()));
     ASSERT_TRUE(SetOriginalJpegSize(dib.get(), c.width, c.height));
     EXPECT_EQ(c.expect, GetOriginalJpegSize(dib.get()));
-    FITAG* tag = nullptr;
-    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, dib.get(), "OriginalJPEGWidth", &tag));
-    // The tag holds the width as passed in, since swapping happens on reading. Count and length
+    // The tags hold the sides as passed in, since swapping happens on reading. Count and length
     // include the terminating NUL, so "4000" gives 5.
-    const std::string text = std::to_string(c.width);
-    EXPECT_EQ(FIDT_ASCII, FreeImage_GetTagType(tag));
-    EXPECT_EQ(text.size() + 1, FreeImage_GetTagCount(tag));
-    EXPECT_EQ(text.size() + 1, FreeImage_GetTagLength(tag));
-    EXPECT_STREQ(text.c_str(), static_cast<const char*>(FreeImage_GetTagValue(tag)));
+    const struct {
+      const char* key;
+      int side;
+    } tags[] = {{"OriginalJPEGWidth", c.width}, {"OriginalJPEGHeight", c.height}};
+    for (const auto& t : tags) {
+      SCOPED_TRACE(t.key);
+      FITAG* tag = nullptr;
+      ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, dib.get(), t.key, &tag));
+      const std::string text = std::to_string(t.side);
+      EXPECT_EQ(FIDT_ASCII, FreeImage_GetTagType(tag));
+      EXPECT_EQ(text.size() + 1, FreeImage_GetTagCount(tag));
+      EXPECT_EQ(text.size() + 1, FreeImage_GetTagLength(tag));
+      EXPECT_STREQ(text.c_str(), static_cast<const char*>(FreeImage_GetTagValue(tag)));
+    }
     EXPECT_EQ(2u, FreeImage_GetMetadataCount(FIMD_COMMENTS, dib.get()));
   }
   EXPECT_EQ(wxSize(0, 0), GetOriginalJpegSize(nullptr));
   EXPECT_FALSE(SetOriginalJpegSize(nullptr, 1, 1));
 }
 
+// The loader marks a reduced picture with the size of the full one and leaves a full picture
+// unmarked. The full picture as loaded is the yardstick, so the sides must agree with it in each of
+// the eight Exif orientations.
+TEST(OriginalJpegSize, LoaderMarksReducedPicturesOnly) {
+  pvTempDir dir;
+  const wxString plain = dir.Join("plain.jpg");
+  ASSERT_TRUE(pvWritePicture(plain, 640, 480));
+  const std::string bytes = pvReadFile(plain);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const wxString path = dir.Join("turned.jpg");
+    ASSERT_TRUE(pvWriteFile(path, pvJpegWithExif(bytes, orientation)));
+    pvBitmapPtr full(LoadFiBitmap(path, false, 0, 0, 0));
+    pvBitmapPtr reduced(LoadFiBitmap(path, false, 100, 100, 0));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(reduced);
+    EXPECT_LT(FreeImage_GetWidth(reduced.get()), FreeImage_GetWidth(full.get()));
+    const wxSize fullSize(FreeImage_GetWidth(full.get()), FreeImage_GetHeight(full.get()));
+    EXPECT_EQ(wxSize(0, 0), GetOriginalJpegSize(full.get()));
+    EXPECT_EQ(fullSize, GetOriginalJpegSize(reduced.get()));
+  }
+}
+
 // Both tags must be present and numeric before a size is reported. The same bitmap goes from width
-// only, to a height that is no number, to a complete pair.
+// only, to a height that is no number, to a complete pair, to a width that is no number. A second
+// bitmap has the height only.
 TEST(OriginalJpegSize, HalfAMarkerOrNonsenseIsNoMarker) {
   pvBitmapPtr dib(FreeImage_Allocate(10, 10, 24));
   FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib.get(), "OriginalJPEGWidth", "400");
@@ -64,6 +97,12 @@
   EXPECT_EQ(wxSize(0, 0), GetOriginalJpegSize(dib.get()));
   FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib.get(), "OriginalJPEGHeight", "300");
   EXPECT_EQ(wxSize(400, 300), GetOriginalJpegSize(dib.get()));
+  FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib.get(), "OriginalJPEGWidth", "lots");
+  EXPECT_EQ(wxSize(0, 0), GetOriginalJpegSize(dib.get()));
+
+  pvBitmapPtr heightOnly(FreeImage_Allocate(10, 10, 24));
+  FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, heightOnly.get(), "OriginalJPEGHeight", "300");
+  EXPECT_EQ(wxSize(0, 0), GetOriginalJpegSize(heightOnly.get()));
 }
 
 // Seconds are given in hundredths, so 48, 51, 2950 means 48 + 51/60 + 29.50/3600 = 48.858194. S
@@ -80,6 +119,7 @@
       {{48, 51, 2950, 'N', 2, 17, 4000, 'E'}, 48.858194, 2.294444},
       {{33, 51, 3600, 'S', 151, 12, 3000, 'E'}, -33.86, 151.208333},
       {{40, 41, 2100, 'N', 74, 2, 4000, 'W'}, 40.689167, -74.044444},
+      {{22, 54, 3000, 'S', 43, 12, 0, 'W'}, -22.908333, -43.2},
       {{0, 0, 0, 'S', 0, 0, 0, 'W'}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -103,6 +143,8 @@
   EXPECT_EQ(200.0, GetGpsLongitude(nullptr));
 }
 
+// Latitude and longitude each meet a lone reference, a short value, terms over 0 and a missing
+// reference, so neither reader is trusted on the strength of the other.
 TEST(Gps, MalformedValuesGiveTheSentinels) {
   pvBitmapPtr dib(FreeImage_Allocate(4, 4, 24));
   // Type, count and length are set before the value because FreeImage uses them to check and copy
@@ -118,9 +160,10 @@
     FreeImage_SetMetadata(FIMD_EXIF_GPS, dib.get(), key, tag);
     FreeImage_DeleteTag(tag);
   };
+  setTag("GPSLatitudeRef", FIDT_ASCII, 2, 2, "N");
+  EXPECT_EQ(100.0, GetGpsLatitude(dib.get())) << "a reference without a value";
   const DWORD two[4] = {10, 1, 30, 1};
   setTag("GPSLatitude", FIDT_RATIONAL, 2, 16, two);
-  setTag("GPSLatitudeRef", FIDT_ASCII, 2, 2, "N");
   EXPECT_EQ(100.0, GetGpsLatitude(dib.get())) << "two rationals instead of three";
   // Degrees 10/0 and seconds 36/0 are dropped, leaving only the minutes: 30/60 = 0.5.
   const DWORD zeroDenominators[6] = {10, 0, 30, 1, 36, 0};
@@ -130,6 +173,20 @@
   EXPECT_EQ(200.0, GetGpsLongitude(dib.get())) << "no reference";
   setTag("GPSLongitudeRef", FIDT_ASCII, 2, 2, "X");
   EXPECT_DOUBLE_EQ(-0.5, GetGpsLongitude(dib.get())) << "anything but E is west";
+  setTag("GPSLongitudeRef", FIDT_ASCII, 2, 2, "E");
+  EXPECT_DOUBLE_EQ(0.5, GetGpsLongitude(dib.get())) << "terms over 0 are left out";
+  setTag("GPSLongitude", FIDT_RATIONAL, 2, 16, two);
+  EXPECT_EQ(200.0, GetGpsLongitude(dib.get())) << "two rationals instead of three";
+  EXPECT_DOUBLE_EQ(0.5, GetGpsLatitude(dib.get())) << "a bad longitude spares the latitude";
+
+  // A fresh bitmap, since the cases below need tags to be absent. setTag follows dib to it.
+  dib.reset(FreeImage_Allocate(4, 4, 24));
+  setTag("GPSLatitude", FIDT_RATIONAL, 3, 24, zeroDenominators);
+  EXPECT_EQ(100.0, GetGpsLatitude(dib.get())) << "no reference";
+  setTag("GPSLatitudeRef", FIDT_ASCII, 2, 2, "S");
+  EXPECT_DOUBLE_EQ(-0.5, GetGpsLatitude(dib.get())) << "S is south";
+  setTag("GPSLongitudeRef", FIDT_ASCII, 2, 2, "W");
+  EXPECT_EQ(200.0, GetGpsLongitude(dib.get())) << "a reference without a value";
 }
 
 // The array position is the model number, so the order of the names matters. FIMD_ANIMATION is
